CountryCodeOf only finds a country when the name is spelled byte for byte as CountryName spells it. A lower-case name, or one with an accent too many or too few, comes back as -1, as if the country did not exist. Please make the lookup accept names that differ only in letter case or Portuguese accents. Exact names must keep their present codes, and unknown names must still give -1.

CountryCodeOf walks the codes from 0 up to kCountryCount and compares CountryName(code) with the name it receives using plain string_view equality. That is a byte comparison of UTF-8 text, so "brasil" and "Brasil" are different names, and so are "Africa" and "África". Portuguese country names are easy to write with a missing or an extra accent, and the only sign of the slip is -1. That value is dangerous downstream: the continental draw, for example, uses the returned code directly as an index into its qualifier lists.

I want the tolerance inside the lookup itself, because every caller goes through it and the signature can stay as it is. Correcting spellings at the call sites would only help the names already written there. The exact pass stays first and unchanged, so any name found today returns the same code without reaching the new logic. Only when that pass fails do I compare folded forms, in which letters are lower case and accents are dropped. Folding from the start would be shorter, but it could change the answer if two country names ever differed only by an accent.

Folding needs no locale support. The accented Latin letters that Portuguese uses are encoded in UTF-8 as the lead byte 0xC3 plus one more byte, and the capital and small forms of a letter share the low five bits of that second byte. A 32-character table indexed by those bits therefore gives the base letter for both cases. Positions without a plain base letter, such as the multiplication and division signs, hold a dot, and there the original bytes are copied unchanged. ASCII capitals are lowered by arithmetic, and any other byte passes through. Spaces and punctuation still count, so "Rep Tcheca" does not match "Rep. Tcheca".

Take "BRASIL". Today no name equals it, so the result is -1. With the fallback it folds to "brasil", as does the name "Brasil", and the result is 29, the value of kBrasil. Now take "África do Sul", assuming CountryName holds it without the accent, which still has to be checked. Today the bytes 0xC3 0x81 never equal "A", so the result is -1. Folded, 0x81 & 0x1F is 1, the table gives "a", both sides become "africa do sul", and that country's code is returned. A name like "Atlantis" fails both passes and still gives -1.

A failed lookup now makes a second pass that builds a short string per country. With 202 countries that is small, and exact names do not pay for it. If two names fold to the same text, the lowest code wins. A test should pin down that every CountryName still maps to its own code, that an upper-case and a differently accented spelling reach the same code as the exact one, and that an unknown name returns -1. The comment above the function promises exact matching with accents included, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,13 +100,43 @@
   return UnplayedCountryQualifiers(w, countryCode, finishedSeason + 1 >= 2);
 }
 
+// The plain letters of U+00E0..U+00FF, the accented small letters; '.' where there is none.
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+
+// The name in lower case and without accents, for comparing spellings.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (c == '\xC3' && i + 1 < name.size()) {
+      // Capital and small accented letters share the low five bits of their second UTF-8 byte.
+      const char base = kBaseLetters[static_cast<unsigned char>(name[i + 1]) & 0x1F];
+      if (base != '.') {
+        folded += base;
+        ++i;
+        continue;
+      }
+    }
+    folded += c;
+  }
+  return folded;
+}
+
 }  // namespace
 
-// Linear search over every code comparing with CountryName. Names must match exactly, accents
-// included.
+// Linear search over every code comparing with CountryName. An exact match wins; failing that, the
+// first name that differs only in letter case or accents.
 int CountryCodeOf(std::string_view name) {
   for (int code = 0; code < kCountryCount; ++code) {
     if (CountryName(code) == name) return code;
+  }
+  const std::string folded = FoldedName(name);
+  for (int code = 0; code < kCountryCount; ++code) {
+    if (FoldedName(CountryName(code)) == folded) return code;
   }
   return -1;
 }
